The headless backend's simulated failures are decided in more than one place. Showing, hiding, minimizing and unminimizing a window each test the failure switch themselves, and then build a result that tests the same switch again. The error for a missing tray host is written out once for building a tray icon and once for the answer to the watch. These copies can drift apart, and a test would then see state and result disagree. Each of these two rules should be stated once, with the same results, error texts and order of checks as today.

The four window operations show_impl, hide_impl, minimize_impl and unminimize_impl share one shape. Each assigns visible_ or minimized_ only when fail_operations_ is false, and then returns outcome(), which reads fail_operations_ again to choose between success and the error "window operation failed". The rule that a failed operation leaves its state alone is therefore written four times, and nothing ties the assignment to the result that the caller receives.

Nothing is wrong in behaviour today, because both reads see the same flag on the same thread. The weakness appears when the rule changes. If outcome() ever gains a second reason to fail, all four operations still assign their state while they report an error, unless someone remembers to extend each condition. A headless window exists to give tests a trustworthy record, so a state that contradicts the result is the mistake I most want to rule out.

The tray side has a smaller version of the same problem. create_tray_icon returns "no tray host" when tray_host_present_ is false, and post_tray_host_answer builds a TrayHostAnswer with that same text under the same condition. Both describe one fact about the simulated desktop, and a rewording in one of them would silently leave the other behind.

For the window I let the result decide. A small file-local function, store_on_success, takes the WindowResult, a reference to the bool and the new value. It assigns only if the result holds success, and it hands the result back. Each operation becomes one return statement, and fail_operations_ is read only in outcome(). I considered a private member that takes the target and the value, but that needs a declaration in the header, and a function with internal linkage does the job without touching the class. For the tray, tray_host_answer turns a presence flag into a TrayHostAnswer, and both places use it.

Take a hidden window with fail_operations_ set, on which a test calls show. At present the condition is false, so visible_ stays false, and outcome() returns the error "window operation failed". With the new lines outcome() is evaluated first and yields that same error, store_on_success skips the assignment, and the caller gets the same error with visible_ still false. With fail_operations_ clear, visible_ becomes true and the result is success both before and after. Assigning after outcome() rather than before it makes no difference, because outcome() does not read visible_ or minimized_.

For the tray, take tray_host_present_ false and no held answer. Today create_tray_icon returns "no tray host"; afterwards it obtains that error from tray_host_answer and wraps answer.error() for its own return type, since that function returns an expected of a different value type. The check of tray_host_answer_held_ must stay ahead of this one, because a held host has to fail with "the tray host did not answer in time" even when it is marked present. In post_tray_host_answer the answer is still computed before the task is queued, so a queued task keeps the presence that held when it was posted, not the one that holds when it runs.

Some neighbours look similar but should stay as they are. The focus and attention operations count their requests whether or not they fail, so passing them through store_on_success would be wrong; they keep calling outcome() directly. The comment above outcome() stays true, but I want it to say that this is the one place where the switch is read, because that is now what a maintainer has to preserve.

No caller has to change, since no signature changes. The tray and window-life tests already turn the host off and on through set_tray_host_present, so they exercise the shared answer. A test of this refactoring should pin down, for each of the four operations, that with failures on the call reports an error and the state keeps its earlier value, and that with failures off the state changes. It should also compare the error from building an icon without a host with the error that the watch receives, and confirm that a held host still gives the timeout text.

@@ -9,6 +9,22 @@
 
 namespace morvendel::framework::headless {
 
+namespace {
+
+// Stores the new state only when the operation succeeded, and passes its result on.
+WindowResult store_on_success(WindowResult result, bool& state, bool value) {
+  if (result) state = value;
+  return result;
+}
+
+// What the desktop says of its tray host, to the watch and to the building of an icon alike.
+TrayHostAnswer tray_host_answer(bool present) {
+  if (!present) return std::unexpected{std::string{"no tray host"}};
+  return {};
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(const AppOrigin& origin, const WindowConfig& config, WindowCallbacks callbacks,
                                CallLimits call_limits)
     : Window{config.label},
@@ -18,31 +34,27 @@
       url_{origin.text() + "/" + config.url},
       visible_{config.visible} {}
 
-// With fail_operations set, state-changing operations leave their state unchanged and report an
-// error. Focus and attention requests are counted either way.
+// The one place that reads fail_operations_. With it set, state-changing operations leave their
+// state unchanged and report an error. Focus and attention requests are counted either way.
 WindowResult HeadlessWindow::outcome() const {
   if (fail_operations_) return std::unexpected{std::string{"window operation failed"}};
   return {};
 }
 
 WindowResult HeadlessWindow::show_impl() {
-  if (!fail_operations_) visible_ = true;
-  return outcome();
+  return store_on_success(outcome(), visible_, true);
 }
 
 WindowResult HeadlessWindow::hide_impl() {
-  if (!fail_operations_) visible_ = false;
-  return outcome();
+  return store_on_success(outcome(), visible_, false);
 }
 
 WindowResult HeadlessWindow::minimize_impl() {
-  if (!fail_operations_) minimized_ = true;
-  return outcome();
+  return store_on_success(outcome(), minimized_, true);
 }
 
 WindowResult HeadlessWindow::unminimize_impl() {
-  if (!fail_operations_) minimized_ = false;
-  return outcome();
+  return store_on_success(outcome(), minimized_, false);
 }
 
 WindowResult HeadlessWindow::set_focus_impl() {
@@ -148,7 +160,8 @@
   // A held answer is checked before presence, so a held host fails with a timeout even when it is
   // marked present.
   if (tray_host_answer_held_) return std::unexpected{std::string{"the tray host did not answer in time"}};
-  if (!tray_host_present_) return std::unexpected{std::string{"no tray host"}};
+  auto answer = tray_host_answer(tray_host_present_);
+  if (!answer) return std::unexpected{answer.error()};
   auto icon = std::make_shared<HeadlessTrayIcon>(std::move(config));
   std::lock_guard lock{mutex_};
   tray_icon_ = icon;
@@ -169,8 +182,7 @@
 }
 
 void HeadlessBackend::post_tray_host_answer() {
-  TrayHostAnswer answer;
-  if (!tray_host_present_) answer = std::unexpected{std::string{"no tray host"}};
+  auto answer = tray_host_answer(tray_host_present_);
   // The handler is copied into the task, so a later watch does not alter answers already queued.
   post([handler = on_tray_host_answer_, answer] { handler(answer); });
 }
